The simulator tests for TControle build the same session by hand in each test and clear the tmPabx factory only on their last line, so a failed ASSERT can leave a factory registered that refers to variables of a finished test. They also check little about the numbering requests: always the same two in the same order, with nothing tying an answer to its request. Clean-up should happen however a test ends. The tests should also show that answers follow the order of the requests, that the numbering list finishes once, and that a refused log-in gets no handled answer and completes no list.

Both tests build the same objects: the simulator, the Shell, the TNotificadorGravador, the TTComunicacao and the TControle, followed by a factory for tmPabx and a call to createComandos. Each then finishes with TControle::registraFabrica(tmPabx, nullptr). That last line only runs if the test gets that far. ASSERT_TRUE returns from the test body when it fails, and several of those asserts stand between the registration and the clean-up.

In the login test this matters more, because the lambda captures by reference and writes to the local variable cmd. Suppose conectar returns false there. The test returns, cmd is gone with its stack frame, and the factory map still holds a lambda that writes through a dead reference. The refused-password test happens to replace the factory before it calls createComandos, so it is safe. Any other test in the same program that creates tmPabx without registering its own factory would run the stale one. A plain failure could then turn into memory corruption somewhere else.

The second weakness is in what the tests observe. ComandosMinimos always hands over the items 010001000C and 0200010004 under 'q', and the test expects the log to be a, r1, r2. That proves two answers came, with byte 1 equal to 1 and then 2. It does not show which item the engine considered in flight when each answer was handled, nor that the list was confirmed to its end. An answer attributed to the wrong item would leave the same log.

For the set-up I choose a gtest fixture named ControleSimulador. TEST_F takes the fixture class as the suite name, so the two existing tests keep their full names and any filter on them still works. TearDown runs after a fatal failure in the test body as well, so it is the right home for clearing the factory. A small scope guard in each test would also solve the clean-up, but it would leave the duplicated set-up in place, and a further scenario would copy it a third time.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, so I keep the order of the present locals: the simulator first, then the Shell, the notifier, the transport and the controller. The controller therefore goes away before the TTComunicacao it refers to. The byte array that collects concluded lists is declared before com, because a slot connected to com writes to it and it has to outlive com. The factory is already cleared in TearDown, before any member is destroyed.

One order does change: the command set is now created before the simulator is started. I see no dependency there, because createComandos receives only the model, while the port is needed only by conectar. The password is also set on the Shell after createComandos in the refused case. The client's ID is first passed to conectar, so the password is probably asked for during or after that call, not earlier.

To vary the requests, I move the two items into a numeracao member of ComandosMinimos with the same default values. respostaIdentificacao sends whatever that member holds, so a test that leaves it alone sends exactly what is sent today. A constructor parameter would be more awkward, because the factory builds the set inside createComandos. The fixture already keeps a pointer to the set, and a test can adjust the member before it connects.

To tie answers to requests, respostaNumeracaoFisica copies the first element of listaPendente before it calls respostaOk. The transport documents item 0 as the one in flight and the list as a view that is valid until the next confirmation, so both the copy and its position before respostaOk matter. I use value(0), which gives an empty array when nothing is pending. An unexpected answer then makes the comparison fail instead of reading out of range.

For the end of the list I connect to listaConcluida, which TTComunicacao emits when a list was sent and confirmed to its end. The shared helper entraENumera waits for one identification plus one answer per request, then for a concluded 'q'. The second wait avoids assuming that the signal is emitted inside the same call as respostaOk. Afterwards it compares the items in flight with the requests and expects 'q' exactly once. I deliberately say nothing about whether the log-in list counts as concluded when the numbering list replaces it, since that is a separate question.

With the default requests, the present test sees the log a, r1, r2 and stops there. Under the new lines the same run also records 010001000C and 0200010004 as the items in flight, plus one 'q'. In the new case the two requests are swapped, which the present lines cannot express. The first item is then 0200010004 and the second 010001000C, so the expected log is a, r2, r1 and the items in flight match in that swapped order. This relies on the simulator answering each request from its own contents, which is probably so, given that byte 1 already distinguishes the two answers.

In the refused case the Shell answers 1234, so ComandosMinimos sends the item 01 01 02 03 04 and the test expects only the message about the incorrect password. I keep that check, and add that the set's log is empty and that no list was concluded. Both follow from the refusal: an identification would have logged a, and a confirmation would have logged b and confirmed the list. The retry limit of 0 and the wait of 8000 ms stay as they are.

The helper contains ASSERT macros, and those return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there instead of letting later lines index an empty identification. The log-off check, its wait for a fourth entry and the check for an empty notifier remain in the login test. The comment at the top also has to change, because it says that each test clears the factory at its end, and that job now belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives TControle against a simulated PABX process, using a minimal command set that records each
- * answer it handles. The tests cover log-in, the two numbering requests, log-off, and a refused
- * password. The factory registered for tmPabx builds that set, so it must be registered before
- * createComandos. Each test clears the factory at its end.
+ * answer it handles. The tests cover log-in, the two numbering requests in either order, log-off,
+ * and a refused password. The factory registered for tmPabx builds that set, so it must be
+ * registered before createComandos. The fixture registers it and clears it after each test, even
+ * one that stopped at a failed ASSERT.
  */
 #include "comum/comandos_registrados.h"
 #include "comum/impressao_qt.h"
@@ -43,13 +44,15 @@
     {
         log << "a";
         identificacao = d;
-        // Once identified, it asks for the numbering with two items, so two answers follow.
-        fControle.comunicacao().carregaDadosEenvia(&fControle, 'q', {QByteArray::fromHex("010001000C"), QByteArray::fromHex("0200010004")});
+        // Once identified, it asks for the numbering: one answer follows for each item.
+        fControle.comunicacao().carregaDadosEenvia(&fControle, 'q', numeracao);
     }
     void respostaNumeracaoFisica(const QByteArray& d) override
     {
         // Logs byte 1 of each numbering answer, which gives r1 and r2 for the two requests.
         log << QStringLiteral("r%1").arg(int(d.at(1)));
+        // Copied before the confirmation, which takes the item off the pending list.
+        emVoo << fControle.comunicacao().listaPendente().value(0);
         fControle.comunicacao().respostaOk();
     }
 
@@ -57,6 +60,9 @@
     TControle& fControle;
     QStringList log;
     QByteArray identificacao;
+    // The numbering requests to send, and the item in flight at each numbering answer.
+    QList<QByteArray> numeracao{QByteArray::fromHex("010001000C"), QByteArray::fromHex("0200010004")};
+    QList<QByteArray> emVoo;
 };
 
 class Shell : public IPortaShell
@@ -70,24 +76,47 @@
     bool fConectado = false;
 };
 
-TEST(ControleSimulador, LoginNumeracaoELogoffDeUmConjuntoFalso)
+// One console session; a test may change the password or the requests before it connects.
+class ControleSimulador : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&com, &TTComunicacao::listaConcluida, &com, [this](char c) { concluidas.append(c); });
+        TControle::registraFabrica(tmPabx, [this](TControle& c, TModelo) {
+            auto p = std::make_unique<ComandosMinimos>(c);
+            cmd = p.get();
+            return p;
+        });
+        controle.createComandos(tmPabx);
+    }
+    // Runs after a failed ASSERT too, so the factory never outlives the fixture it captures.
+    void TearDown() override { TControle::registraFabrica(tmPabx, nullptr); }
+
+    // Logs in, then waits for the identification, every numbering answer and the end of the list.
+    void entraENumera()
+    {
+        ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0", "--ramais", "12", "--troncos", "2"}));
+        ASSERT_TRUE(controle.conectar("127.0.0.1", sim.porta(), 2, "1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cmd->log.size() == 1 + cmd->numeracao.size(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return concluidas.contains('q'); }, 5000));
+        EXPECT_EQ(concluidas.count('q'), 1);
+        // Each answer came while its own request was the one in flight.
+        EXPECT_EQ(cmd->emVoo, cmd->numeracao);
+    }
+
     TSimuladorProcesso sim;
-    ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0", "--ramais", "12", "--troncos", "2"}));
     Shell shell;
     TNotificadorGravador notif;
+    QByteArray concluidas; // command letters of the concluded lists; outlives com, which fills it
     TTComunicacao com;
-    TControle controle(com);
+    TControle controle{com};
     ComandosMinimos* cmd = nullptr;
-    TControle::registraFabrica(tmPabx, [&](TControle& c, TModelo) {
-        auto p = std::make_unique<ComandosMinimos>(c);
-        cmd = p.get();
-        return p;
-    });
-    controle.createComandos(tmPabx);
-    ASSERT_TRUE(controle.conectar("127.0.0.1", sim.porta(), 2, "1"));
-    // Waits for the identification and both numbering answers, in that order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cmd->log.size() == 3; }, 5000));
+};
+
+TEST_F(ControleSimulador, LoginNumeracaoELogoffDeUmConjuntoFalso)
+{
+    ASSERT_NO_FATAL_FAILURE(entraENumera());
     EXPECT_EQ(cmd->log, (QStringList{"a", "r1", "r2"}));
     EXPECT_TRUE(com.conectado());
     // Byte 8 of the identification carries the 12 extensions the simulator was started with.
@@ -100,25 +129,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cmd->log.size() == 4; }, 5000));
     EXPECT_EQ(cmd->log.last(), "b");
     EXPECT_TRUE(notif.mensagens.isEmpty());
-    TControle::registraFabrica(tmPabx, nullptr);
 }
 
-TEST(ControleSimulador, SenhaErradaRecusadaComCodigo5)
+TEST_F(ControleSimulador, NumeracaoSegueAOrdemDosPedidos)
 {
-    TSimuladorProcesso sim;
+    cmd->numeracao.swapItemsAt(0, 1);
+    ASSERT_NO_FATAL_FAILURE(entraENumera());
+    EXPECT_EQ(cmd->log, (QStringList{"a", "r2", "r1"}));
+    EXPECT_TRUE(notif.mensagens.isEmpty());
+}
+
+TEST_F(ControleSimulador, SenhaErradaRecusadaComCodigo5)
+{
     ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0"}));
-    Shell shell;
     // The shell answers a password other than the simulator's, so the log-in is refused.
     shell.senha = "1234";
-    TNotificadorGravador notif;
-    TTComunicacao com;
-    TControle controle(com);
-    TControle::registraFabrica(tmPabx, [&](TControle& c, TModelo) { return std::make_unique<ComandosMinimos>(c); });
-    controle.createComandos(tmPabx);
     controle.conectar("127.0.0.1", sim.porta(), 0, "1"); // limit 0 behaves as 1: two sends
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notif.mensagens.isEmpty(); }, 8000));
     EXPECT_EQ(notif.mensagens, QStringList{"Senha do cliente incorreta!"});
-    TControle::registraFabrica(tmPabx, nullptr);
+    // The refusal neither identifies the central nor confirms the log-in.
+    EXPECT_TRUE(cmd->log.isEmpty());
+    EXPECT_TRUE(concluidas.isEmpty());
 }
 
 } // namespace
